Switching centre tuning back on shows the pointer where it stood when the mode was last switched off, which reads as a live measurement although it is stale. The pointer should start from its default position on switching on, until the decoder moves it.

CenterTuningOnOff_Click flips CenterTuningOnOff from the published value and publishes, and it does nothing else. TunLine, the x of the pointer, lives in the same MainDisplayState, and the decoder moves it only while the mode is on. So whatever position was current at switch-off stays in the state and becomes visible again with the next switch-on. Nothing distinguishes that leftover from a fresh reading, and it probably stays until the next suitable answer is decoded.

I want the click that turns the mode on to put TunLine back to its default before the publish, so that the check and the pointer change in one update. Resetting at switch-off would also work in the ordinary case, but a value staged in s after that click could still bring back an old position. Doing it at switch-on covers this too. The handler sends no command today, and I keep it that way, because a query here would add line traffic for something that is only a display matter.

The default is 2000, declared as the initializer of TunLine. I would rather read it from a freshly constructed MainDisplayState than repeat the number next to the key codes, where it could drift from the header. A small helper in the anonymous namespace does that. Constructing the struct costs little for a menu click.

Suppose the mode is published as off and TunLine is 2600. Today a click publishes CenterTuningOnOff as true with TunLine still 2600; afterwards it publishes true with 2000. If the mode is published as on with 2600, the click publishes false and leaves 2600 alone, now as before. The decision still rests on the published value, so a staged CenterTuningOnOff does not affect it. A test should pin down both directions, and also that switching on emits changed() once, with the check and the position already together.

@@ -27,6 +27,13 @@
 constexpr int kSearchKey = 9;
 constexpr int kServiceKey = 10;
 constexpr int kTrunkKey = 13;
+
+// Where the centre tuning pointer stands before the decoder has moved it. Taken from a fresh
+// display state, so the number is kept in one place.
+double restingTunLine()
+{
+    return monitor::MainDisplayState {}.TunLine;
+}
 
 } // namespace
 
@@ -118,7 +125,13 @@
 {
     // Flips the published value, so a staged but unpublished change in s does not decide the new
     // state.
-    m_display.s.CenterTuningOnOff = !m_display.published().CenterTuningOnOff;
+    const bool on = !m_display.published().CenterTuningOnOff;
+    auto& s = m_display.s;
+    s.CenterTuningOnOff = on;
+    // The decoder moves the pointer only while the mode is on, so at this point its position is
+    // left over from the last time. Start from the resting place until a new answer comes in.
+    if (on)
+        s.TunLine = restingTunLine();
     m_display.publish();
 }
 
